The input and output areas of the memory grid have different sizes, but their limits are scattered over separate constants and repeated calculations. As a result, a send block taken from the last input rows is cut at the output area's last address, not at 1599, and carries zeros for addresses that the grid does not have. A send block should end at the last address of its own area. Each area's extent should be stated once in this file, with row counts, shaded cells, saved rows and placement following from it. Everything for the output grid, and saved files, must stay the same.

The present code describes the two areas through five constants: `kInputRows`, `kOutputRows`, `kLastOutputAddress`, `kShadedRow` and `kFirstShadedColumn`. They are not independent facts. The comment above `kShadedRow` works out by hand that row 62 starts at 3992 and that its column 9 is address 4000, the first past `kLastOutputAddress`. Nothing but that comment keeps the constants consistent.

The one place where this gives a wrong result is `SendBlock`. It computes `count` as the smaller of `kReadBytes` and `kLastOutputAddress - block.address + 1`, whichever area the grid holds. For the output grid that is right. For the input grid the limit of 3999 lies far past the last row, so it has no effect and `count` is always 64.

Take an input grid and `SendBlock(98)`. The address is 16 * 98 = 1568, and 3999 - 1568 + 1 is 2432, so `count` is 64. The loop reads rows 98 and 99, and for rows 100 and 101 the `row < Rows()` test substitutes an empty string, which becomes 0. The block therefore covers addresses 1568 to 1631, and its last 32 bytes are zeros for addresses the grid does not show.

Sends are probably made only from the output grid, since `Editable` refuses every input cell, so I do not expect this to show in normal use. Still, `SendBlock` is public and works on either area, and `SendMemoryBlock` writes whatever block it is given. A block with invented zeros past the end of its area is a bad thing to have ready for a write.

The cause is that the limit belongs to an area but is written as a constant of the file. I could patch `SendBlock` with another conditional on `area_`, as `PlaceReply` and `SavedRows` already do. That would add one more place that has to know which limit goes with which area, and the next calculation could make the same mistake.

Instead I describe an area by its first and last address in a small `AreaLayout` and derive the rest. The input area is 0 to 1599, the output area 3000 to 3999. The output area has 1000 bytes, which makes 62 full rows and a grid of 63 rows once the half-filled one is counted. The input area has 1600 bytes, which makes 100 for both. Those are exactly the present row counts and the present results of `SavedRows`, so the number of saved rows is unchanged.

The layout lives in the anonymous namespace because the header must not change. `Base()` in the header keeps its own 0 and 3000, so the first address is still repeated there. I accept that: other code may call `Base()`, and a test comparing it with `RowLabel(0)` catches any drift. Within this file, `RowLabel`, `ReadRequest`, placement and sending all take their addresses from the layout.

`Shaded` needs care, because simply testing whether a cell's address is past the last one would also call rows below the grid shaded. I limit it to rows from `FullRows()` up to but not including `Rows()`. For the output grid that leaves row 62 alone, where column 8 is address 3999 and column 9 is 4000, so the answer is the same as today. For the input grid the two counts are equal, so no cell is shaded, also as today.

`PlaceReply` has two limits now: the output-only clamp to `kLastOutputAddress`, and the `break` when a row reaches `Rows()`. One call to `BytesWithin` replaces both. An output reply starting at 3960 with 64 bytes goes to row 60 and places 3999 - 3960 + 1 = 40 bytes under both versions. An input reply at 1568 with 64 bytes places 32 bytes: today the loop stops at row 100, and afterwards the count itself is 32.

The rule for an out-of-range first row looks odd, but I keep it. A row below 0 or from 100 on falls back to row 0, and the 100 applies to the output grid too. An output reply starting at 4008 therefore gives row 63, places nothing and returns true. Changing that would change what a refresh reports, which is a separate question. I write the bound as `kInputLayout.Rows()` and say in a comment that it serves both grids.

The integer division also keeps its rounding. `PlaceOf` divides the offset from the first address by `kColumns`, just as the present expression does, so an address slightly before 3000 still gives row 0. Only the row is used there. In the loops that use the column as well, the addresses begin at the start of a row, so the column runs from 1 to 16.

In `SendBlock` the count now comes from `BytesWithin`, which limits it to the range 0 to 64. `SendBlock(98)` on the input grid gives 32 bytes for 1568 to 1599, and `SendBlock(99)` gives 16 bytes from 1584. Output row 59 still gives 56 bytes from 3944. A top row past the end gives an empty block. Because the count stops inside the area, the `row < Rows()` fallback is no longer needed, and `Cell` can be called directly. The conversion of empty or malformed cells to 0 is untouched.

I add `static_assert` checks for the derived row counts and for the last unshaded output cell. They replace the hand calculation in the old comment with something the compiler verifies, so a wrong address fails the build and does not silently move the shading. I also include `<algorithm>`, because `std::clamp` needs it and the code here already uses `std::min` and `std::max`.

Tests should pin the new ends first: input blocks from rows 96, 97, 98 and 99 should have 64, 48, 32 and 16 bytes. Next to them belong the results that must not move: 56 bytes from output row 59, 40 placed bytes for a reply at 3960, `Shaded(62, 8)` false and `Shaded(62, 9)` true, and 62 saved output rows. A reply at 1568 on the input grid is worth a case too, since its limit now comes from the count and no longer from a `break`.

@@ -4,12 +4,14 @@
  * which checks the reply, to PlaceReply, which fills the cells; a send goes from SendBlock to
  * SendMemoryBlock. The exchange functions need only the link and plain bytes, so they can run on
  * another thread than the one that owns the grid. Columns count from 1 for callers and from 0 in
- * storage.
+ * storage. Where an area begins and ends in gateway memory is stated once, in its AreaLayout; row
+ * counts, shaded cells, saved rows and the length of a block are derived from it.
  */
 #include "link/memory_grid.h"
 
 #include "codec/hex_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -19,19 +21,63 @@
 namespace jqx {
 namespace {
 
-constexpr int kInputRows = 100;
-constexpr int kOutputRows = 63;
 constexpr int kReadBytes = 64;
 constexpr std::size_t kMaxReply = 100;
 // With 4 bytes before the data and the checksum after it, the longest reply is 4 + 90 + 1 = 95
 // bytes, which fits kMaxReply.
 constexpr int kMaxPlaced = 90;
-constexpr int kLastOutputAddress = 3999;
-// Row 62 starts at 3000 + 16 * 62 = 3992, so its column 9 is address 4000, the first past
-// kLastOutputAddress.
-constexpr int kShadedRow = 62;
-constexpr int kFirstShadedColumn = 9;
 constexpr const char* kEmptyField = "NO";
+
+// A cell of the grid, with the column counted from 1.
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The gateway addresses that belong to an area, shown kColumns to a row. Only the first and the
+// last address are stated; the rest is derived from them.
+struct AreaLayout {
+  int firstAddress;
+  int lastAddress;
+
+  constexpr int ByteCount() const { return lastAddress - firstAddress + 1; }
+
+  // Rows whose cells all belong to the area. These are the rows a saved file holds.
+  constexpr int FullRows() const { return ByteCount() / MemoryGrid::kColumns; }
+
+  // Rows of the grid. An area that ends inside a row still shows that row, with the cells past
+  // the last address shaded.
+  constexpr int Rows() const {
+    return (ByteCount() + MemoryGrid::kColumns - 1) / MemoryGrid::kColumns;
+  }
+
+  constexpr int RowAddress(int row) const { return firstAddress + MemoryGrid::kColumns * row; }
+
+  constexpr int CellAddress(int row, int column) const { return RowAddress(row) + column - 1; }
+
+  // The cell that shows an address. The column means something only from firstAddress on.
+  constexpr CellPlace PlaceOf(int address) const {
+    const int offset = address - firstAddress;
+    return {offset / MemoryGrid::kColumns, offset % MemoryGrid::kColumns + 1};
+  }
+
+  // How many of the wanted bytes from the address on come before the end of the area.
+  constexpr int BytesWithin(int address, int wanted) const {
+    return std::clamp(lastAddress - address + 1, 0, wanted);
+  }
+};
+
+constexpr AreaLayout kInputLayout{0, 1599};
+constexpr AreaLayout kOutputLayout{3000, 3999};
+
+static_assert(kInputLayout.Rows() == 100 && kInputLayout.FullRows() == 100);
+// The output area ends in the middle of row 62: column 8 is its last cell, column 9 is shaded.
+static_assert(kOutputLayout.Rows() == 63 && kOutputLayout.FullRows() == 62);
+static_assert(kOutputLayout.CellAddress(62, 8) == kOutputLayout.lastAddress);
+
+constexpr AreaLayout LayoutOf(MemoryGrid::Area area) {
+  return area == MemoryGrid::Area::kInput ? kInputLayout : kOutputLayout;
+}
 
 bool TwoHexDigits(const std::string& text) {
   return text.size() == 2 && std::isxdigit(static_cast<unsigned char>(text[0])) &&
@@ -41,12 +87,11 @@
 }  // namespace
 
 MemoryGrid::MemoryGrid(Area area)
-    : area_(area),
-      cells_(static_cast<std::size_t>(area == Area::kInput ? kInputRows : kOutputRows)) {}
+    : area_(area), cells_(static_cast<std::size_t>(LayoutOf(area).Rows())) {}
 
 std::string MemoryGrid::RowLabel(int row) const {
   char text[16];
-  std::snprintf(text, sizeof text, "%4.4d", Base() + kColumns * row);
+  std::snprintf(text, sizeof text, "%4.4d", LayoutOf(area_).RowAddress(row));
   return text;
 }
 
@@ -62,7 +107,11 @@
 }
 
 bool MemoryGrid::Shaded(int row, int column) const {
-  return area_ == Area::kOutput && row == kShadedRow && column >= kFirstShadedColumn;
+  // Only a row that the area fills in part has shaded cells. The input area ends with a full row,
+  // so it has none.
+  const AreaLayout layout = LayoutOf(area_);
+  return row >= layout.FullRows() && row < layout.Rows() &&
+         layout.CellAddress(row, column) > layout.lastAddress;
 }
 
 bool MemoryGrid::Editable(int row, int column) const {
@@ -72,7 +121,7 @@
 
 Bytes MemoryGrid::ReadRequest(int topRow) const {
   // Output row 5 gives 3000 + 80 = 3080, sent as the bytes 0C 08.
-  const int address = Base() + kColumns * topRow;
+  const int address = LayoutOf(area_).RowAddress(topRow);
   return MakeFrame(kFrameReadMemory, {0, static_cast<std::uint8_t>(address >> 8),
                                       static_cast<std::uint8_t>(address & 0xFF), kReadBytes});
 }
@@ -96,24 +145,24 @@
 }
 
 bool MemoryGrid::PlaceReply(const Bytes& reply) {
-  int count = ReplyByteCount(reply);
-  if (count < 0) return false;
+  const int received = ReplyByteCount(reply);
+  if (received < 0) return false;
+  const AreaLayout layout = LayoutOf(area_);
   // Address 3080 in the output grid gives (3080 - 3000) / 16 = row 5.
-  int firstRow = (reply[2] * 256 + reply[3] - Base()) / kColumns;
-  if (firstRow < 0 || firstRow >= kInputRows) firstRow = 0;
+  int firstRow = layout.PlaceOf(reply[2] * 256 + reply[3]).row;
+  // The input grid's row count is the bound for both grids. An output reply from 4008 up to that
+  // bound starts below the grid, and none of its bytes are placed.
+  if (firstRow < 0 || firstRow >= kInputLayout.Rows()) firstRow = 0;
   // Rows below the first one are emptied so that values from an earlier read do not linger there;
   // rows above it keep theirs.
   ClearCells(firstRow + 1);
-  if (area_ == Area::kOutput && Base() + kColumns * firstRow + count - 1 > kLastOutputAddress) {
-    // Keeps the shaded cells empty. From row 60, address 3960, 64 bytes would reach 4023, so 3999
-    // - 3960 + 1 = 40 are placed.
-    count = std::max(0, kLastOutputAddress - (Base() + kColumns * firstRow) + 1);
-  }
-  // Bytes that would fall below the grid's last row are dropped.
-  for (int i = 0; i < count; ++i) {
-    const int row = firstRow + i / kColumns;
-    if (row >= Rows()) break;
-    cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(i % kColumns)] =
+  // Bytes past the area's last address are dropped, which also keeps the shaded cells empty. From
+  // output row 60, address 3960, 64 bytes would reach 4023, so 3999 - 3960 + 1 = 40 are placed.
+  const int firstAddress = layout.RowAddress(firstRow);
+  const int placed = layout.BytesWithin(firstAddress, received);
+  for (int i = 0; i < placed; ++i) {
+    const CellPlace place = layout.PlaceOf(firstAddress + i);
+    cells_[static_cast<std::size_t>(place.row)][static_cast<std::size_t>(place.column - 1)] =
         HexByte(reply[4 + static_cast<std::size_t>(i)]);
   }
   return true;
@@ -128,12 +177,14 @@
 }
 
 MemoryGrid::Block MemoryGrid::SendBlock(int topRow) const {
-  Block block{Base() + kColumns * topRow, {}};
-  // From row 59, address 3944, only 3999 - 3944 + 1 = 56 bytes are left.
-  const int count = std::min(kReadBytes, kLastOutputAddress - block.address + 1);
+  const AreaLayout layout = LayoutOf(area_);
+  Block block{layout.RowAddress(topRow), {}};
+  // A block ends with its area. From output row 59, address 3944, only 3999 - 3944 + 1 = 56 bytes
+  // are left; from input row 98, address 1568, only 1599 - 1568 + 1 = 32.
+  const int count = layout.BytesWithin(block.address, kReadBytes);
   for (int i = 0; i < count; ++i) {
-    const int row = topRow + i / kColumns;
-    const std::string& text = row < Rows() ? Cell(row, i % kColumns + 1) : std::string();
+    const CellPlace place = layout.PlaceOf(block.address + i);
+    const std::string& text = Cell(place.row, place.column);
     // A cell that is empty or not two hexadecimal digits goes out as 0, so unread cells in view
     // are written as zeros. The test also keeps std::stoi from throwing.
     block.data.push_back(
@@ -143,7 +194,8 @@
 }
 
 int MemoryGrid::SavedRows() const {
-  return area_ == Area::kInput ? kInputRows : kShadedRow;
+  // The output grid's last row is only partly inside the area and is left out of the file.
+  return LayoutOf(area_).FullRows();
 }
 
 std::string MemoryGrid::SaveText() const {
